The tests should check that the "CurrentUser" functions mean the same user whichever user's AI model calls them. A case table can be run from another user's model only with a hand-written loop, which exists for the results without a current user. Cover a model of the second user reading the current user's scene and environment and setting an environment variable, with the second user's variable count unchanged. Otherwise a mix-up between the calling and the current user could go unnoticed.

CheckAll takes a table of Case entries and evaluates each one with Script, so the caller has no say in which AIInstance runs the calls. The table of empty results needs another instance, so it repeats the loop by hand: it wraps c.call in native.describe, passes it to RunOn with *other and compares the answer with c.results. That table expects empty answers, such as '' for application.getCurrentUserEnvironmentName(). It therefore says little about whose data the functions touch when a current user does exist.

That is the more interesting case. Game keeps a main user ID, and GetMainUser looks the user up by it, so the current user is probably that user and not the owner of the running model. If a function took the running model's user by mistake, a test in which both are the same user would still pass. Only a model attached to a different user can tell the two apart.

I want the choice of instance to be part of the fixture, as a sibling of CheckAll called CheckAllOn that takes an AIInstance reference and the same table. Giving CheckAll an optional instance would also work, but it would need a branch between Script and RunOn inside the loop, and a separate name makes it plain at the call site that the calls come from elsewhere. The hand-written loop then becomes one call with the same comparison. For application.getCurrentUserEnvironmentVariableStatus('a') the script text is still the call wrapped in native.describe, the expected result is still "1", and the failure message still prints the call.

The new test attaches the holder model to second and moves the current user to Hall through Script. It then runs its table on the other instance. There, user.getID(application.getCurrentUser()) has to give "0", whereas a lookup by the running model's user would give "1", the value the next case expects for application.getUser(1). Setting score to 12 from that model has to read back as "12" and raise the current user's variable count from "0" to "1". Today CheckAll would run these same entries only through Script, so they would not exercise a call from second's model.

Reading the value back from the same model is not enough, because a consistent mistake would write to and read from the wrong environment. The test therefore reads score again through Script and checks that user's own table holds one variable. It also compares second's variable count with the count taken before the calls. I compare with that earlier count instead of zero, so the check does not rest on how the second user's environment starts out. The scene is set through Script and only read from the other model, because a scene name passed by a script may be resolved relative to the running model, and that is a separate question.

@@ -27,6 +27,12 @@
     {
         for (const Case& c : cases)
             EXPECT_EQ(Script(c.call), c.results) << c.call;
+    }
+    // The same table, its calls run by the given instance (a model of another user).
+    void CheckAllOn(AIInstance& instance, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(RunOn(instance, "return native.describe(" + std::string(c.call) + ")"), c.results) << c.call;
     }
 };
 
@@ -437,8 +443,32 @@
         {"application.getCurrentUserEnvironmentName()", "''"},
         {"application.getCurrentUserEnvironmentVariableStatus('a')", "1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunOn(*other, "return native.describe(" + std::string(c.call) + ")"), c.results) << c.call;
+    CheckAllOn(*other, cases);
+}
+
+// The current user does not depend on whose model asks: called from a model of the second user,
+// the "CurrentUser" functions still read and write user 0, and the second user's environment
+// stays as it was.
+TEST_F(ApplicationTest, CurrentUserIsTheSameFromAnotherUsersModel)
+{
+    AIInstance* other = second->GetAIController().AddAIModel(holder->Get());
+    ASSERT_NE(other, nullptr);
+    const u32 secondCount = second->GetEnvironment().variables.GetCount();
+    EXPECT_EQ(Script("application.setCurrentUserScene('Hall')"), "true");
+    const std::vector<Case> cases = {
+        {"user.getID(application.getCurrentUser())", "0"},
+        {"user.getID(application.getUser(1))", "1"},
+        {"application.getCurrentUserSceneName()", "'Hall'"},
+        {"application.getCurrentUserEnvironmentVariableCount()", "0"},
+        {"application.setCurrentUserEnvironmentVariable('score', 12)", ""},
+        {"application.getCurrentUserEnvironmentVariable('score')", "12"},
+        {"application.getCurrentUserEnvironmentVariableCount()", "1"},
+    };
+    CheckAllOn(*other, cases);
+    // The current user's own side sees the value; the caller's user took nothing.
+    EXPECT_EQ(Script("application.getCurrentUserEnvironmentVariable('score')"), "12");
+    EXPECT_EQ(user->GetEnvironment().variables.GetCount(), 1u);
+    EXPECT_EQ(second->GetEnvironment().variables.GetCount(), secondCount);
 }
 
 // Destroying a user clears the handles to it and to its HUD's components, actions and timers,
